The tests around demoFailureLeavesNoMark cover DemoData::writeDemo but not the fuzz seed corpus that DemoData also writes. Check that its files are all reported and readable in binary and text form, and that a blocked target directory gives an error, so broken seeds are caught early.

demoFailureLeavesNoMark puts a plain file where the multi-day directory must go and expects DemoData::writeDemo to fail with an error text and leave no mark. These lines ask nothing comparable of DemoData::writeCorpus. Its header promises small valid files, binary variants under passport/ and text under nativetext/, with one line in *written per file. A seed that its reader refuses is still usable input for a fuzz target, so the damage would probably stay silent: the target would start from the rejection path and explore less.

I add one test for success and one for failure. The first writes the corpus into a fresh temporary directory, compares the number of reported lines with the number of files found, and requires at least one file under nativetext/ and at least one elsewhere. It then reads each file, calling readNativeText for the text seeds and readBinaryStreamed for the rest. readNativeFile would also work, but it picks the reader by suffix, so a seed in the wrong directory could still pass. Naming the reader ties the form to the directory.

I leave out validateNativeFile. It reports what prevents a record from being displayed, which is a stronger demand than a seed has to meet, and a deliberately odd variant might fail it. I also do not fix the number of seeds, because adding a variant should not break the test.

Take a nativetext/ seed with a damaged header. Today writeCorpus can return true and these tests still pass; with the new test, readNativeText returns false and the failure message is the seed's relative name. For the second test, the input is a directory in which passport is already a plain file. No seed can be created below it, so writeCorpus must return false with a non-empty error. The corpus has no completion mark in its contract, so the return value and the error text are what I pin down there.

@@ -166,6 +166,24 @@
         QVERIFY(text.contains(QStringLiteral("demo-data/") + DemoData::multiDayDirName() + QLatin1Char('/')));
     }
 
+    // Every seed of the fuzz corpus is reported and reads in the form of its directory.
+    void corpusIsCompleteAndReadable()
+    {
+        QTemporaryDir dir;
+        QStringList written;
+        QString error;
+        QVERIFY2(DemoData::writeCorpus(dir.path(), &written, &error), qPrintable(error));
+        const QStringList files = filesBelow(dir.path());
+        QCOMPARE(written.size(), files.size());
+        const QStringList texts = files.filter(QStringLiteral("nativetext/"));
+        QVERIFY(!texts.isEmpty() && texts.size() < files.size());
+        for (const QString &name : files) {
+            NativeFile file;
+            const QString path = dir.filePath(name);
+            QVERIFY2(texts.contains(name) ? readNativeText(path, &file) : readBinaryStreamed(path, &file), qPrintable(name));
+        }
+    }
+
     void demoFailureLeavesNoMark()
     {
         QTemporaryDir dir;
@@ -175,6 +193,15 @@
         QString error;
         QVERIFY(!DemoData::writeDemo(dir.path(), nullptr, &error) && !error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(DemoData::completeMarkName())));
+    }
+
+    void corpusFailureIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file where the directory of the binary seeds must go.
+        QVERIFY(QFile(dir.filePath(QStringLiteral("passport"))).open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!DemoData::writeCorpus(dir.path(), nullptr, &error) && !error.isEmpty());
     }
 
 private:
